The views reach the modem's parameter page by property names, but the tests look up just one section and one control that way. A wrong name elsewhere would leave a view empty while the C++ still builds. Please cover the page's sections and change list by name, plus the controls of the info, adc, route, blt, uhf and wlan sections, with failures that name the missing entry.

The model classes expose their parts to the views as Q_PROPERTY entries, and the views look those up by name at run time. modelTree() checks that path for uhf and its pwr control, and its comment explains why: a renamed or unregistered property fails there although the C++ getters still compile. The parameter page has eight such entries, though, and its sections hold many more controls. The lookups at that comment follow a single branch of the tree.

Take baud in the uhf section as an example. If its property were registered as baudRate by mistake, property("baud") would return an invalid QVariant, and value<QObject*>() would turn that into a null pointer. The present lookups ask for uhf and then pwr, so they would still succeed. With the new test, the uhf row asks for baud as well, gets the null pointer and fails with the text baud under the row name uhf. With the names registered as they are now, each lookup yields the address of a member, which is never null, so each row passes.

I could extend the chain of lookups in modelTree(), but that test also goes on to check the change rows, and the first missing name would stop it before it got there. A data-driven test suits a list of names better. Each section is a row, the row's tag is the section's property name, and the column holds the names of its controls. A fault in one section then does not hide a fault in another. Within one row, the first missing control still ends that row, which is acceptable because the message says which one it is. The expected names are written out by hand on purpose. Reading them from the meta-object would only compare the properties with themselves and would accept any rename.

For led and changes, the control list is empty, so those rows check only that the entry itself is a registered object. The change list holds rows and not controls, so presence is the right check for it. For led, I keep to presence because its control names still have to be checked against its own class before they are pinned. The test looks at registration and not at values, so it needs no answer from the modem: the controls are members and exist as soon as the Model does. Texts and indexes stay out of it.

Because the new test ignores what the hub recorded, the opening comment would no longer be right in saying that each test expects, answers or clears the configuration request. I narrow that sentence to the tests that work with the hub. The comment in modelTree() also gets a pointer to the wider check, so that someone who adds a control knows where its name belongs. No existing check changes, and no include is needed, since QByteArrayList is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the modem's data root and model root as a whole on a RecordingHub, which keeps what was
  * sent and gets its answers from respondRaw(). Creating a Data sends the configuration request, so
- * each test finds that line in the hub first and expects it, answers it or clears it. The Model
- * takes over the Data and offers params, terminal, tools and scripts on top of it.
+ * each test that works with the hub finds that line there first and expects it, answers it or
+ * clears it. The Model takes over the Data and offers params, terminal, tools and scripts on top
+ * of it.
  */
 #include "razeroModem/Data.h"
 #include "razeroModem/Model.h"
@@ -62,7 +63,7 @@
         hub.respondRaw("uhf,pwr  H\r\n");
 
         // Goes by property names, so a renamed or unregistered property fails here although the
-        // C++ getters still compile.
+        // C++ getters still compile. sectionControls() goes through the whole parameter page.
         QObject* uhf = root.property("params").value<QObject*>()->property("uhf").value<QObject*>();
         QVERIFY(uhf);
         QObject* pwr = uhf->property("pwr").value<QObject*>();
@@ -82,6 +83,38 @@
         emit root.update();
         QCOMPARE(changes->rowCount(), 0);
         QCOMPARE(sections.size(), 0);
+    }
+
+    // The views find the parameter page's parts by name: each row is a property of the page, with
+    // the controls expected in it. For "led" and "changes" only the entry itself is checked.
+    void sectionControls_data()
+    {
+        QTest::addColumn<QByteArrayList>("controls");
+        QTest::newRow("info") << QByteArrayList{ "id", "model", "serialNum", "verFw", "verBl",
+                                                 "cpuNum", "revDig", "revRf", "thempDig", "thempRf" };
+        QTest::newRow("adc") << QByteArrayList{ "rssi", "ant", "pwr", "_8v4" };
+        QTest::newRow("led") << QByteArrayList();
+        QTest::newRow("route") << QByteArrayList{ "rx", "tx" };
+        QTest::newRow("blt") << QByteArrayList{ "mode", "passPhrase", "pin", "destName" };
+        QTest::newRow("uhf") << QByteArrayList{ "ser", "sRev", "pwr", "mode", "prt", "sbaud",
+                                                "baud", "rx", "tx", "flow", "fupp", "supply" };
+        QTest::newRow("wlan") << QByteArrayList{ "mode", "auth", "apSsid", "apPassPhrase", "ipAddr",
+                                                 "ipSsid", "ipPassPhrase", "tcpSlot0Port",
+                                                 "tcpSlot1Port", "tcpSlot2Port" };
+        QTest::newRow("changes") << QByteArrayList();
+    }
+
+    void sectionControls()
+    {
+        QFETCH(QByteArrayList, controls);
+        support::RecordingHub hub;
+        support::Settings settings;
+        razero_modem::Model root(std::make_unique<razero_modem::Data>(hub, settings.protocol()),
+                                 settings.collection());
+        QObject* section = root.params()->property(QTest::currentDataTag()).value<QObject*>();
+        QVERIFY(section);
+        for (QByteArray const& name : std::as_const(controls))
+            QVERIFY2(section->property(name.constData()).value<QObject*>(), name.constData());
     }
 
     // The modem's scripts are the "olms" files of the folder "razeroModem";
